NothingToGain judges how evenly byte values are spread over a file as a whole. A file longer than 16 KB whose values change along the way, such as one half using only low values and the other only high ones, can therefore look perfectly even and be called incompressible, although deflate could shrink each half well. The writer then stores such data at full size. The check should recognise that kind of local gain and answer false for it. Files up to 16 KB must get the answers they get today, and evenly spread data must gain nothing from this.

NothingToGain counts how often each byte value occurs across all size bytes, then works out how many bits ideal codes for single bytes would take. The saving goes into gain. It is compared with needed, which is half a byte per value used plus 1% of size. If gain exceeds needed, the function returns false straight away. Otherwise the search for repeats has to find the rest.

The weak point is that one set of counts covers the whole input. Deflate is not bound to one set of codes: its format lets each block carry its own Huffman codes, and a good compressor starts a new block where the statistics change. Counts taken over the whole file average such changes away, so the function can report no room for codes where deflate would find plenty.

A 64 KB input shows this. The first 32 KB uses the values 0 to 127 equally often in shuffled order, and the second 32 KB does the same with 128 to 255. Over the whole file every value occurs 256 times in 65536 bytes, so each costs exactly 8 bits and gain is 0. needed is 128 plus 655.36, or 783.36. Unless the repeats happen to make up that amount, which is unlikely in shuffled data, the answer is true, although each half fits in 7 bits per byte.

That answer matters because zipwriter.cpp picks compression level 0 instead of kLevel when NothingToGain returns true. A wrong true is only harmless while the lost saving is small, and in this example it is about an eighth of the file.

I therefore price the input in two ways. One is the present way, with one set of codes for everything. The other walks the input in stretches of 16 KB, gives each stretch codes of its own, and subtracts the description of those codes from what they save. A stretch whose codes do not pay for themselves counts as 0, because deflate can store such a block instead. gain then starts from the larger of the two results.

For the example, each of the four stretches uses 128 values, 128 times each. Ideal codes take 7 bits per byte, so 16384 bytes become 14336 and the stretch saves 2048. The description costs 64, which leaves 1984 per stretch and 7936 in total. That is far above 783.36, so the function returns false before it looks for repeats. A 64 KB input in which every stretch holds all 256 values 64 times each saves 0 per stretch against a description of 128. Every stretch is clamped to 0, gain stays 0, and the function goes on to the repeats as it does now.

The clamp also matters for real random data. Its counts are never perfectly even, so a stretch always seems to save a little, roughly 23 bytes at this length. That is well below the 128 bytes needed to describe 256 codes. Without charging each stretch for its description, these small false savings would add up over a long file. This is also why I do not choose much shorter stretches: the description would take a growing share of each one and hide genuine gains. Much longer ones would more often straddle a change in the values and blur it again.

I keep needed exactly as it is, including the description of the shared codes, even when the result from the stretches wins. That charges the second way slightly twice, by at most 128 bytes, but it leaves one threshold for both results and for the repeats added later. Since gain can only start at the old figure or higher, no input that gets false today can turn to true. The only possible change is from true to false, and the header says that this is the side to err on.

Small inputs need some care. When size is at most one stretch, the stretch's codes are the shared codes, and their saving less their description can never beat the saving alone. Pricing them a second time would be wasted work, so the loop stops after counting in that case and the result is the same as before. The last stretch of a longer file may be very short. A single leftover byte saves 1 and costs 0.5, which is nothing beside the 1% margin of a file longer than 16 KB.

Both ways need the same two steps, so counting and pricing become small helpers next to Load32. The four parallel counters per value stay, because runs of one value still need them, and they are summed at the end of each stretch. The counts of the stretches are added up for the shared price, so the bytes are still counted in a single pass. The extra work is one round of at most 256 logarithms per 16 KB, which should be small beside the counting itself. The shared price still goes through the values in ascending order with the same formula, so its floating-point result does not move.

A test should pin down the shuffled two-halves input as false, and random data of several stretches as true. Random data whose length is one byte more than a multiple of 16 KB is also worth having, since it exercises the short last stretch. An input of exactly 16 KB should match its present answer.

@@ -13,6 +13,9 @@
 constexpr int kHashBits = 13;
 constexpr qint64 kWindow = 32 << 10;  // how far back deflate looks
 constexpr int kMaxMatch = 258;
+// Bytes priced with codes of their own: long enough to pay for describing those codes, short
+// enough that a change in the values seldom falls inside.
+constexpr qint64 kStretch = 16 << 10;
 
 std::uint32_t Load32(const char* p) {
   std::uint32_t v;
@@ -20,33 +23,62 @@
   return v;
 }
 
+// What Huffman codes made for some bytes mean for their size, in bytes.
+struct Codes {
+  double saved;      // by ideal codes for single bytes
+  double described;  // what deflate must spend to describe them
+};
+
+// Sets counts to how often each value occurs.
+void Count(const unsigned char* bytes, qint64 size, std::uint32_t (&counts)[256]) {
+  // Four counts per value, so that runs of one value do not stall on one counter.
+  std::uint32_t parts[4][256] = {};
+  qint64 i = 0;
+  for (; i + 4 <= size; i += 4) {
+    ++parts[0][bytes[i]];
+    ++parts[1][bytes[i + 1]];
+    ++parts[2][bytes[i + 2]];
+    ++parts[3][bytes[i + 3]];
+  }
+  for (; i < size; ++i) ++parts[0][bytes[i]];
+  for (int v = 0; v < 256; ++v) counts[v] = parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v];
+}
+
+// Prices codes made for size bytes with these counts.
+Codes Price(const std::uint32_t (&counts)[256], qint64 size) {
+  double bits = 0;
+  int used = 0;
+  for (const std::uint32_t c : counts) {
+    if (c == 0) continue;
+    ++used;
+    bits += double(c) * std::log2(double(size) / double(c));
+  }
+  return {double(size) - bits / 8.0, used / 2.0};  // about half a byte per value used
+}
+
 }  // namespace
 
 bool NothingToGain(const char* data, qint64 size) {
   if (size < kSmallest || size > kLargest) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  // Four counts per value, so that runs of one value do not stall on one counter.
-  std::uint32_t counts[4][256] = {};
-  qint64 i = 0;
-  for (; i + 4 <= size; i += 4) {
-    ++counts[0][bytes[i]];
-    ++counts[1][bytes[i + 1]];
-    ++counts[2][bytes[i + 2]];
-    ++counts[3][bytes[i + 3]];
+  // Deflate can start new codes where the values change, so each stretch is also priced with
+  // codes of its own, or as stored (no gain) where those do not pay for their description.
+  std::uint32_t whole[256] = {};
+  double apart = 0;
+  for (qint64 start = 0; start < size; start += kStretch) {
+    const qint64 length = std::min(kStretch, size - start);
+    std::uint32_t counts[256];
+    Count(bytes + start, length, counts);
+    for (int v = 0; v < 256; ++v) whole[v] += counts[v];
+    if (size <= kStretch) break;  // a single stretch: its own codes are the shared ones
+    const Codes own = Price(counts, length);
+    apart += std::max(0.0, own.saved - own.described);
   }
-  for (; i < size; ++i) ++counts[0][bytes[i]];
-  // What ideal codes for single bytes would save, against what deflate must spend to describe
-  // them (about half a byte per value used) and a margin of 1%.
-  double bits = 0;
-  int used = 0;
-  for (int v = 0; v < 256; ++v) {
-    const std::uint32_t c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
-    if (c == 0) continue;
-    ++used;
-    bits += double(c) * std::log2(double(size) / double(c));
-  }
-  const double needed = used / 2.0 + double(size) / 100.0;
-  double gain = double(size) - bits / 8.0;
+  // The better of shared and separate codes, against the description of the shared ones and a
+  // margin of 1%.
+  const Codes shared = Price(whole, size);
+  const double needed = shared.described + double(size) / 100.0;
+  double gain = std::max(shared.saved, apart);
   if (gain > needed) return false;
   // Repeats within deflate's window: each saves its length less about three bytes for the
   // match's own code. Every place is remembered but only every fourth is looked up, which still
